The feed health table can be narrowed only by failure and by silence. With many feeds there is no way to bring up one folder, or the feeds sharing an error or a host, before acting on them in bulk. Let users narrow it by words and by folder as well, and clear the filters in one step. The dialog should also say how many feeds are shown and how many are selected, including selected ones that are hidden. The Disable/Enable Refresh button should take its label from the selected feeds that are shown, not from hidden ones.

The dialog exists for bulk work: select some feeds, then retry, disable, delete or open them. Choosing those feeds is the weak part. At present applyFilters reads two checkboxes and a day count, so a row can be hidden for not failing or for not being silent long enough, and for no other reason. Someone who wants the feeds of one folder, or those whose error mentions 404, has to sort by a column and pick rows by hand.

The table already holds what a better filter needs. The Feed, Folder, Error and Address cells carry the text a user would search for, so the store need not be asked again. I add a find box and a folder list that feed the same pass over the rows, and a row must satisfy every filter that is on. With an empty find box and "All folders" chosen, neither new condition can hide a row, so the dialog opens showing the same rows as now.

I split the find text into words instead of matching it as one phrase. Each word must occur somewhere in the four searched columns, in any order and regardless of case. A phrase match would only work inside a single cell, while the useful queries cross cells, such as a folder name plus a status code. I leave the State column out on purpose: its value "ok" would make a search for those two letters match every healthy feed.

Take three feeds. The first is in folder News with the error "404 Not Found", the second is in News with no error, and the third is in Tech with no error, and no title or address contains "404". Today all three rows stay visible unless a checkbox hides them. With "404 news" in the find box, the words are "404" and "news". The first row has one in its Error cell and the other in its Folder cell, so it stays. The other two lack "404" and are hidden, and the summary reads "1 of 3 feeds shown, 0 selected".

The folder list gets its entries from the rows that reload has just read, so it offers only folders that hold a feed. Each entry keeps the folder title as its data, and "All folders" has no data at all. That keeps a real folder with that same title distinct from the general entry. A feed whose folder title is empty falls under "(No folder)". Two folders with the same title share one entry, which I accept because the Folder column shows them alike as well.

Refilling the list must not lose the user's choice, because reload also runs after bulk actions. I remember the chosen title, refill with the combo box's signals blocked, and select that title again if it is still there. If the last feed of the folder is gone, the list falls back to "All folders", which is better than an empty table filtered by a folder that is no longer offered. The same fallback happens when the listing fails and there are no rows. The refill comes before the existing applyFilters call, so the filter sees the settled choice.

More filters make an existing flaw more likely to bite. updateButtons takes its ids from selectedFeedIds, which skips hidden rows, but it decides the label by looping over every selected row, hidden ones included. The label can therefore describe feeds that the button will not touch.

Suppose feed A is enabled, feed B is disabled, both are selected, and a filter then hides A. Today ids holds only B, yet the loop also meets A and clears allDisabled, so the button reads "&Disable Refresh". The toggle probably takes its direction from that label, in which case pressing it disables B a second time and changes nothing. With the label decided by shown rows, only B counts, the text is "&Enable Refresh", and the user can turn B back on.

The rule "selected and not hidden" is written out in both selectedFeedIds and openHomePages, and the label needs it too. I move it into one helper, ShownSelectedRows, which returns an ordered set, so rows still come once each and in table order. selectedFeedIds and openHomePages keep their results. The alternative was to deselect rows as they become hidden. That would remove the mismatch too, but loosening a filter would no longer bring the selection back, and half-typed words in the find box would destroy it.

Because hidden rows can remain selected, the dialog should say so. A line under the table gives the number of shown rows, the total, and the number of selected rows that will be acted on. When some selected rows are hidden it adds their count: in the example above, with only those two feeds, it reads "1 of 2 feeds shown, 1 selected, 1 more selected but hidden". I write it in updateButtons because that runs both when the selection changes and at the end of applyFilters, which are the two moments when these numbers move.

Four filters are tedious to undo one at a time, so a Show All button clears both checkboxes, empties the find box and returns to "All folders". It leaves the day count alone, since that number has no effect while its checkbox is off. I let each setter emit its own signal instead of blocking them and filtering once. That may run the pass up to four times, but the pass never goes back to the store, and it avoids suppressing textChanged, on which the find box's own clear button probably relies. Show All is enabled only while some filter is on.

The new widgets are looked up by object name instead of being kept in new members, so the class declaration stays as it is. The names are constants shared by the constructor and the lookups, which means a misspelling cannot separate them. All of them are created before the constructor calls reload, and that order matters because applyFilters and updateButtons use the lookups without a null check.

For keyboard use, I create the find box, the folder list and Show All after the existing filter controls and before the action buttons, and lay them out in a row below the checkboxes. The tab order among the filters and buttons, which follows creation order, then matches the screen. The mnemonics I, O and A do not clash with those of the action buttons or the two checkboxes.

A test should check that words match across columns in either order and case, that the folder choice survives a reload and falls back when its folder disappears, and that Show All brings every row back. It should also pin down the A and B case: with A hidden, the label is "&Enable Refresh", selectedFeedIds returns only B, and the summary reports one selected feed as hidden. A last check with no filter on should find all rows shown and Show All disabled.

@@ -2,7 +2,8 @@
  * Shows one row per feed with its refresh state, errors and silence, and acts on the selected
  * feeds. reload reads the rows from ListFeedHealth and keeps each feed's id, home page, failing
  * and disabled flags and days of silence on its Feed cell. applyFilters then hides rows based on
- * those values, and updateButtons relabels and enables the buttons. Only selected rows that are
+ * those values, the chosen folder and the words in the find box, and updateButtons relabels and
+ * enables the buttons and writes the summary under the table. Only selected rows that are
  * visible are acted on. Retry and Delete go through the caller's actions, Disable and Enable write
  * to the store directly, and Delete and the refresh toggle reload the table afterwards.
  */
@@ -13,12 +14,16 @@
 #include "store/BRFeedHealth.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +72,69 @@
         return QStringLiteral("Moved from %1 on %2")
             .arg(ToQ(health.movedFrom), SortableDate(health.movedAt));
     return {};
+}
+
+// Object names of the widgets that are looked up in the form when they are needed.
+constexpr char kFindName[] = "edFind";
+constexpr char kFolderName[] = "cmbFolder";
+constexpr char kShowAllName[] = "btnShowAll";
+constexpr char kSummaryName[] = "lblSummary";
+
+template <class T> T* ChildNamed(const QWidget* form, const char* name) {
+    return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The rows the buttons act on: selected and not hidden by the filters. A set gives each row once,
+// in row order; a row that is hidden while selected is skipped.
+std::set<int> ShownSelectedRows(const QTableWidget* table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        if (!table->isRowHidden(index.row()))
+            rows.insert(index.row());
+    return rows;
+}
+
+// True when one of the searched columns contains the word, in any letter case. State is not
+// searched: "ok" would find every healthy feed.
+bool RowContains(const QTableWidget* table, int row, const QString& word) {
+    for (int column : {TFeedHealthForm::colFeed, TFeedHealthForm::colFolder,
+                       TFeedHealthForm::colError, TFeedHealthForm::colAddress}) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (cell != nullptr && cell->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Offers the folders of the listed feeds. Each entry's data is the folder title; "All folders" has
+// none. Folders of the same title share one entry.
+void FillFolders(QComboBox* folders, const std::vector<TBRFeedHealthRow>& rows) {
+    const QVariant chosen = folders->currentData();
+    QStringList titles;
+    for (const TBRFeedHealthRow& row : rows)
+        titles.append(ToQ(row.folder));
+    titles.removeDuplicates();
+    titles.sort(Qt::CaseInsensitive);
+    // The caller filters once the list is complete, not at every step of filling it.
+    const QSignalBlocker blocker(folders);
+    folders->clear();
+    folders->addItem(QStringLiteral("All folders"));
+    for (const QString& title : titles)
+        folders->addItem(title.isEmpty() ? QStringLiteral("(No folder)") : title, title);
+    // The choice is kept while the folder still has a feed; otherwise all folders are shown.
+    const int index = chosen.isValid() ? folders->findData(chosen) : 0;
+    folders->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// selected counts the rows that are acted on, hidden the selected rows that are not.
+QString SummaryText(int shown, int total, int selected, int hidden) {
+    QString text = QStringLiteral("%1 of %2 feeds shown, %3 selected")
+                       .arg(shown)
+                       .arg(total)
+                       .arg(selected);
+    if (hidden > 0)
+        text += QStringLiteral(", %1 more selected but hidden").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -111,6 +179,21 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Created before the action buttons, so that the tab order follows the layout.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QString::fromLatin1(kFindName));
+    edFind->setPlaceholderText(QStringLiteral("Words in the feed, folder, error or address"));
+    edFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("F&ind:"), this);
+    lblFind->setBuddy(edFind);
+    auto* cmbFolder = new QComboBox(this);
+    cmbFolder->setObjectName(QString::fromLatin1(kFolderName));
+    auto* lblFolder = new QLabel(QStringLiteral("F&older:"), this);
+    lblFolder->setBuddy(cmbFolder);
+    auto* btnShowAll = button(kShowAllName, QStringLiteral("Show &All"));
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QString::fromLatin1(kSummaryName));
+
     btnRetry_ = button("btnRetry", QStringLiteral("&Retry"));
     btnDisable_ = button("btnDisable", QStringLiteral("&Disable Refresh"));
     btnDelete_ = button("btnDelete", QStringLiteral("De&lete"));
@@ -120,6 +203,15 @@
     connect(cbFailingOnly_, &QCheckBox::toggled, this, &TFeedHealthForm::applyFilters);
     connect(cbSilent_, &QCheckBox::toggled, this, &TFeedHealthForm::applyFilters);
     connect(seSilentDays_, &QSpinBox::valueChanged, this, &TFeedHealthForm::applyFilters);
+    connect(edFind, &QLineEdit::textChanged, this, &TFeedHealthForm::applyFilters);
+    connect(cmbFolder, &QComboBox::currentIndexChanged, this, &TFeedHealthForm::applyFilters);
+    // Each filter that changes here applies the filters through its own signal.
+    connect(btnShowAll, &QPushButton::clicked, this, [this, edFind, cmbFolder] {
+        cbFailingOnly_->setChecked(false);
+        cbSilent_->setChecked(false);
+        edFind->clear();
+        cmbFolder->setCurrentIndex(0);
+    });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &TFeedHealthForm::updateButtons);
     connect(btnRetry_, &QPushButton::clicked, this, &TFeedHealthForm::retrySelected);
     connect(btnDisable_, &QPushButton::clicked, this, &TFeedHealthForm::toggleDisabledSelected);
@@ -139,9 +231,18 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnClose);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(edFind, 1);
+    find->addSpacing(16);
+    find->addWidget(lblFolder);
+    find->addWidget(cmbFolder);
+    find->addWidget(btnShowAll);
     auto* main = new QVBoxLayout(this);
     main->addLayout(filters);
+    main->addLayout(find);
     main->addWidget(table_);
+    main->addWidget(lblSummary);
     main->addLayout(buttons);
 
     reload();
@@ -188,6 +289,7 @@
     }
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
+    FillFolders(ChildNamed<QComboBox>(this, kFolderName), rows);
     // Filters are applied again because the new rows all start unhidden.
     applyFilters();
 }
@@ -196,44 +298,52 @@
     const bool failingOnly = cbFailingOnly_->isChecked();
     const bool silentOnly = cbSilent_->isChecked();
     const int silentDays = seSilentDays_->value();
+    // Not valid while "All folders" is chosen.
+    const QVariant folder = ChildNamed<QComboBox>(this, kFolderName)->currentData();
+    const QStringList words = ChildNamed<QLineEdit>(this, kFindName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int r = 0; r < table_->rowCount(); ++r) {
         const QTableWidgetItem* feed = table_->item(r, colFeed);
         if (feed == nullptr)
             continue;
         const int days = feed->data(kDaysRole).toInt();
-        // A row must pass both filters. For example, with a limit of 30 days, a feed silent for 30
-        // days is hidden and one silent for 31 is shown.
+        // A row must pass every filter that is on. For example, with a limit of 30 days, a feed
+        // silent for 30 days is hidden and one silent for 31 is shown.
         bool shown = true;
         if (failingOnly && !feed->data(kFailingRole).toBool())
             shown = false;
         // A feed that never brought an item is as silent as can be.
         if (silentOnly && days >= 0 && days <= silentDays)
             shown = false;
+        if (folder.isValid() && table_->item(r, colFolder)->text() != folder.toString())
+            shown = false;
+        // Every word must be found, but each may be in another column.
+        for (const QString& word : words)
+            if (!RowContains(table_, r, word))
+                shown = false;
         table_->setRowHidden(r, !shown);
     }
+    ChildNamed<QPushButton>(this, kShowAllName)
+        ->setEnabled(failingOnly || silentOnly || folder.isValid() || !words.isEmpty());
     updateButtons();
 }
 
 std::vector<int> TFeedHealthForm::selectedFeedIds() const {
-    // A set gives each selected row once, in row order; rows hidden by the filters are skipped
-    // even while they are still selected.
-    std::set<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        if (!table_->isRowHidden(index.row()))
-            rows.insert(index.row());
     std::vector<int> ids;
-    for (int r : rows)
+    for (int r : ShownSelectedRows(table_))
         ids.push_back(table_->item(r, colFeed)->data(kFeedIdRole).toInt());
     return ids;
 }
 
 void TFeedHealthForm::updateButtons() {
     const std::vector<int> ids = selectedFeedIds();
-    // The label turns to Enable only when the selection is not empty and every selected row,
-    // hidden ones included, is disabled.
+    // The label turns to Enable only when some selected row is shown and every such row is
+    // disabled. Hidden rows have no say, because the button does not act on them.
     bool allDisabled = !ids.empty();
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        if (!table_->item(index.row(), colFeed)->data(kDisabledRole).toBool())
+    for (int r : ShownSelectedRows(table_))
+        if (!table_->item(r, colFeed)->data(kDisabledRole).toBool())
             allDisabled = false;
     btnDisable_->setText(allDisabled ? QStringLiteral("&Enable Refresh")
                                      : QStringLiteral("&Disable Refresh"));
@@ -241,6 +351,16 @@
     btnDisable_->setEnabled(!ids.empty());
     btnDelete_->setEnabled(!ids.empty() && actions_.remove);
     btnOpenHomePage_->setEnabled(!ids.empty());
+
+    int shown = 0;
+    for (int r = 0; r < table_->rowCount(); ++r)
+        if (!table_->isRowHidden(r))
+            ++shown;
+    const int selected = static_cast<int>(ids.size());
+    const int hidden =
+        static_cast<int>(table_->selectionModel()->selectedRows().size()) - selected;
+    ChildNamed<QLabel>(this, kSummaryName)
+        ->setText(SummaryText(shown, table_->rowCount(), selected, hidden));
 }
 
 void TFeedHealthForm::retrySelected() {
@@ -276,11 +396,7 @@
 }
 
 void TFeedHealthForm::openHomePages() {
-    std::set<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        if (!table_->isRowHidden(index.row()))
-            rows.insert(index.row());
-    for (int r : rows) {
+    for (int r : ShownSelectedRows(table_)) {
         // Uses the same visible-row rule as selectedFeedIds; rows whose home page gives an empty
         // URL are skipped.
         const QUrl url = OpenableUrl(table_->item(r, colFeed)->data(kHomePageRole).toString());
